The text helpers that go through UTF-8 by character each keep a byte index of their own. Those that copy a character's original bytes must also save where it started before decoding it. The upper-casing that ObterTermo relies on goes further: it walks bytes, with its own lead-byte test, a-z rule and index arithmetic. That makes a small slip easy and hard to spot. I want decoding to hand over each character together with its bytes, and these helpers to rely on that, with one set of upper-casing rules. Results must stay identical, broken UTF-8 included.

The decoder today is nextCodePoint, which takes the text and a byte index by reference, returns the code point and moves the index forward. The caller gets the character's value directly, but it learns which bytes the character occupied only by comparing the index before and after the call. That one design decision causes most of the repetition in the helpers.

Some callers want only the value: toU32, charAt, ToUpper, compareTextNoCase and BuscaTroca. Others want the bytes as well, because they copy the original text: qs, revascii and TrocaCap. Each of those three saves start, calls the decoder and then cuts from start to i - start. If that order is wrong, the helper copies an empty piece or the wrong character, and the code still compiles.

The worst case is upperInPlace. It needs ToUpper's casing, but it must keep broken bytes, because ObterTermo uses positions found in the upper-cased copy to cut the original line. So it walks bytes, handles a-z itself, tests for a lead byte from 0xC2 to 0xDF, decodes through a second index j, checks that j is i + 2, and checks that the encoded capital is two bytes long before replacing. All of that expresses a short rule: change the character if it has a capital, otherwise keep its bytes.

I make the decoder return both facts. firstCharacter takes a non-empty text and returns a Character holding cp and bytes, where bytes is a view into the text. On top of it, Characters is a small range whose iterator keeps the rest of the text, so a helper can write a range-based for and never touch an index. The end is an empty End type, since the iterator only has to ask whether anything is left; a range-based for with different begin and end types is valid in C++17, which std::string_view already requires.

A smaller step would be to keep nextCodePoint and only rewrite upperInPlace with a saved start. That would shorten the longest loop but leave the index bookkeeping in the other helpers, and it would bring the save-then-decode pattern into one more function. A callback taking each character would also work, but charAt and qs stop early and compareTextNoCase advances two texts together, and both are awkward through a callback. Iterators cover all three shapes.

The decoding rules themselves must not move. A stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all still give U+FFFD for one byte. Today that outcome is written out as an increment and a return in four places; in firstCharacter it is a single value named broken, which holds 0xFFFD and the first byte. The length check becomes len > s.size(), because the text passed in already starts at the character.

Take qs("Férias", 2, 4). The é is the bytes C3 A9 at offsets 1 and 2. Today start is 1 when the loop reaches it, the decoder moves i to 3, and substr(1, 2) is appended; then r and i follow, and the result is "éri". With the range, the second character arrives with cp U+00E9 and bytes C3 A9, the third and fourth add r and i, and the fifth position is above iate, so the loop ends with the same "éri".

The broken case is the one that matters for upperInPlace. Take the three bytes 'a', C3, 'b'. Today the a becomes A; C3 passes the lead-byte test, but the decode advances only one byte, so C3 stays; then b becomes B. In the new loop firstCharacter sees that 'b' is not a continuation byte and returns U+FFFD with the single byte C3. upperChar leaves U+FFFD alone, so that byte is appended as it is, and the result is again A, C3, B. ToUpper on the same input keeps giving U+FFFD encoded in three bytes between A and B, because it encodes cp rather than copying bytes. I keep that difference and state it in the comment.

The equal length that ObterTermo needs still holds. Every character without a different capital is copied byte for byte. The only characters that change are a-z, which stay one byte, and the accents in kLowerAccents, whose capitals are below U+0800 and therefore take two bytes, as the small letters do. A valid three-byte character such as the euro sign is now copied in one append instead of being passed over byte by byte, with the same bytes in the copy.

Sending upperInPlace through upperChar has one cost to avoid. The present loop never looks up ASCII digits, spaces or separators in the accent list, whereas upperChar searches that list for everything outside a-z. Since the list holds no ASCII character, I let upperChar return such characters at once after the a-z test. The answer is the same, and ToUpper and TrocaCap skip the pointless search too.

In revascii I keep the copying of ASCII runs. It spares that function a decode per character, and replacing it with the range would lose that for no benefit. So revascii keeps its index for the runs, calls firstCharacter on the rest of the text when it meets a non-ASCII byte, advances by the size of bytes, and appends either the entity name or those bytes. The saved start is no longer needed.

compareTextNoCase holds one iterator per text and advances both in the loop header. The folding and the -1 or 1 for differing characters stay as they are. After the loop, a first text with characters left gives 1 and a second text with characters left gives -1, so "abc" still sorts before "ABCD". The row comparison in gridops.cpp depends on that sign. TrocaCap keeps its set and its order of claiming capitals, so which letter gets the '&' does not change.

Lifetimes need a moment's care, because bytes is a view into the argument and the reference from operator* points at storage inside the iterator, which the next increment overwrites. No helper keeps either beyond the loop body: they append to an owned string, return a char32_t or compare folded copies of the values. The temporary Characters in a range-based for lives as long as the loop. An empty text is safe as well, since the iterator decodes only when something is left.

Tests should pin the unchanged results on awkward input. That means toU32 and charAt on a lone continuation byte, a cut-off three-byte sequence, C0 80 and an encoded surrogate; qs returning a broken byte untouched; and compareTextNoCase with an empty text on either side. For ObterTermo I would use an accented separator in the other case, and a line with a broken byte before the separator, so that a shift in positions would show up in the returned piece. ToUpper and ObterTermo on the same broken text would pin the one intended difference between them.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 string helpers built on nextCodePoint, which decodes one code point and turns any
- * malformed sequence into U+FFFD while consuming a single byte, and appendUtf8, which encodes one
+ * UTF-8 string helpers built on firstCharacter, which decodes one code point and turns any
+ * malformed sequence into U+FFFD while consuming a single byte, on Characters, which walks a
+ * whole text that way, and on appendUtf8, which encodes one
  * back. On these rest trimming, slicing and indexing by 1-based character position, upper-casing
  * and case-insensitive comparison that touch only a-z and some Latin-1 letters, HTML entity
  * output, byte filters for digits, and splitting by separator. TrocaCap keeps a set of letters for
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Decodes one code point; invalid sequences give U+FFFD and advance one byte.
-char32_t nextCodePoint(std::string_view s, std::size_t& i)
-{
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+// One character of a text: its code point and the bytes it was decoded from.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Decodes the first character of a non-empty text; an invalid sequence gives U+FFFD and one byte.
+Character firstCharacter(std::string_view s)
+{
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, s.substr(0, 1)};
+    const Character broken{0xFFFD, s.substr(0, 1)};
+    std::size_t len = 0;
     char32_t cp = 0;
     // The lead byte's high bits give the sequence length (110xxxxx two, 1110xxxx three, 11110xxx
     // four), and its remaining bits start the code point; a stray continuation byte or a byte from
@@ -39,33 +44,60 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        return broken;
+    }
+    if (len > s.size()) return broken;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
         // A byte that is not 10xxxxxx ends the sequence early; only the lead byte is consumed, so
-        // that byte is decoded afresh on the next call.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        // that byte starts the next character.
+        if ((b & 0xC0) != 0x80) return broken;
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 would decode to 0, below the two-byte minimum 0x80), values
     // past U+10FFFF and UTF-16 surrogates.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return cp;
-}
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+    return {cp, s.substr(0, len)};
+}
+
+// The characters of a text in order, for a range-based for. They view the text, which has to
+// outlive them.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+        const Character& operator*() const { return current_; }
+        const Character* operator->() const { return &current_; }
+        Iterator& operator++()
+        {
+            rest_.remove_prefix(current_.bytes.size());
+            read();
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        void read()
+        {
+            if (!rest_.empty()) current_ = firstCharacter(rest_);
+        }
+
+        // What is left of the text, the current character included.
+        std::string_view rest_;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 // Every byte up to 32 counts: space, tab, CR, LF and the other ASCII controls. Bytes of multi-byte
 // characters are above 127, so they are never trimmed.
@@ -77,6 +109,8 @@
 char32_t upperChar(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 32;
+    // No other ASCII character has a capital, so the list is not searched for it.
+    if (c < 0x80) return c;
     // The two strings are parallel: the accent's index in the lower list picks its capital, and
     // letters outside the list, such as è or ö, stay as they are.
     const auto p = kLowerAccents.find(c);
@@ -119,7 +153,7 @@
     std::u32string out;
     // The byte count is an upper bound on the number of code points.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(nextCodePoint(utf8, i));
+    for (const Character& c : Characters(utf8)) out.push_back(c.cp);
     return out;
 }
 
@@ -144,11 +178,9 @@
 {
     // Positions are 1-based; 0 and a position past the end both give 0.
     if (pos == 0) return 0;
-    std::size_t i = 0, n = 0;
-    while (i < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (++n == pos) return c;
-    }
+    std::size_t n = 0;
+    for (const Character& c : Characters(utf8))
+        if (++n == pos) return c.cp;
     return 0;
 }
 
@@ -179,14 +211,10 @@
     // 4) gives "éri".
     if (iate < ide) return {};
     std::string out;
-    std::size_t i = 0;
     int pos = 0;
-    while (i < qsx.size()) {
-        const std::size_t start = i;
-        nextCodePoint(qsx, i);
-        ++pos;
-        if (pos > iate) break;
-        if (pos >= ide) out.append(qsx.substr(start, i - start));
+    for (const Character& c : Characters(qsx)) {
+        if (++pos > iate) break;
+        if (pos >= ide) out.append(c.bytes);
     }
     return out;
 }
@@ -207,22 +235,23 @@
 {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) appendUtf8(out, upperChar(nextCodePoint(Text, i)));
+    for (const Character& c : Characters(Text)) appendUtf8(out, upperChar(c.cp));
     return out;
 }
 
 int compareTextNoCase(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldChar(nextCodePoint(a, i));
-        const char32_t cb = foldChar(nextCodePoint(b, j));
+    const Characters left(a), right(b);
+    auto i = left.begin(), j = right.begin();
+    for (; i != left.end() && j != right.end(); ++i, ++j) {
+        const char32_t ca = foldChar(i->cp);
+        const char32_t cb = foldChar(j->cp);
         // Code points are compared by value after folding; when one text ends first it sorts
         // first, so "abc" comes before "ABCD".
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (i != left.end()) return 1;
+    if (j != right.end()) return -1;
     return 0;
 }
 
@@ -266,15 +295,15 @@
         out.append(s.data() + i, run - i);
         i = run;
         if (i == s.size()) break;
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(s, i);
+        const Character c = firstCharacter(s.substr(i));
+        i += c.bytes.size();
         // Characters from U+0100 up, characters without an entity, and the U+FFFD a broken
         // sequence decodes to all keep their original bytes.
-        const char* name = c < byChar.size() ? byChar[c] : nullptr;
+        const char* name = c.cp < byChar.size() ? byChar[c.cp] : nullptr;
         if (name)
             out.append(name);
         else
-            out.append(s.data() + start, i - start);
+            out.append(c.bytes);
     }
     return out;
 }
@@ -338,10 +367,7 @@
 {
     std::string out;
     out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        const char32_t c = nextCodePoint(Text, i);
-        appendUtf8(out, c == Busca ? Troca : c);
-    }
+    for (const Character& c : Characters(Text)) appendUtf8(out, c.cp == Busca ? Troca : c.cp);
     return out;
 }
 
@@ -364,18 +390,16 @@
     static std::set<char32_t> used;
     std::string out;
     bool marked = false;
-    for (std::size_t i = 0; i < Text.size();) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(Text, i);
+    for (const Character& c : Characters(Text)) {
         // The first character whose capital is not yet taken gets the '&' and claims that capital:
         // "Arquivo" then "Ajuda" give "&Arquivo" and "A&juda". A text whose characters are all
         // taken gets no mark.
-        if (!marked && !used.count(upperChar(c))) {
-            used.insert(upperChar(c));
+        if (!marked && !used.count(upperChar(c.cp))) {
+            used.insert(upperChar(c.cp));
             out.push_back('&');
             marked = true;
         }
-        out.append(Text.substr(start, i - start));
+        out.append(c.bytes);
     }
     return out;
 }
@@ -423,29 +447,19 @@
 
 namespace {
 
-// Upper case as ToUpper makes it, byte for byte in place: a-z and the
-// two-byte accented letters change, every other byte (a broken sequence
-// included) stays as it is, so the copy is exactly as long as the text.
+// Upper case as ToUpper makes it, except that a broken sequence keeps its
+// bytes. An accented capital takes two bytes, as its small letter does, so
+// the copy is exactly as long as the text and positions hold for both.
 std::string upperInPlace(std::string_view s)
 {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size()) {
-            std::size_t j = i;
-            const char32_t cp = nextCodePoint(out, j);
-            if (j == i + 2) {
-                const char32_t up = upperChar(cp);
-                if (up != cp) {
-                    std::string u;
-                    appendUtf8(u, up);
-                    if (u.size() == 2) out.replace(i, 2, u);
-                }
-                ++i;
-            }
-        }
+    std::string out;
+    out.reserve(s.size());
+    for (const Character& c : Characters(s)) {
+        const char32_t up = upperChar(c.cp);
+        if (up == c.cp)
+            out.append(c.bytes);
+        else
+            appendUtf8(out, up);
     }
     return out;
 }
